The import tests say little about how the comparison choices decide which rows reach the account. Rows built by hand are marked new without being compared, and only the whole-file test runs the comparison. I want tests for the outcome of the default choice, which is month plus amounts. They should also cover turning amounts off, turning both defaults off, and ticking type, payee, category, subcategory or note on top of the defaults. Repeating an import with the payee compared should add nothing. A mistake here duplicates entries or silently drops them.

The opening comment of the test file says that most tests build their rows by hand and that one goes the whole way through BuildImportRows, CompareWithAccount and BuildFinalList. The row helper confirms the first half: its comment says it skips the comparing step, and it sets isNew to true itself. A hand-built row therefore says nothing about whether the comparison would have let it through. The single whole-way test probably runs with default options, so the individual choices go unchecked.

Those choices matter to the user. CompareOptions has date and amounts on by default, and type, payee, category, subcategory and note off. CompareWithAccount marks a dated row new when no entry matches it on every ticked option, and BuildFinalList keeps the rows marked new. If one option were wired to the wrong field, the user would either get duplicates or lose real movements, and a test with default options would still pass.

I want the assertions to be about what ends up in the account, because that is this file's subject. So the fixture gets a small function, importNew, which compares the given rows with the document as it stands, imports the final list and returns the number imported. It takes the rows by value, because CompareWithAccount rewrites the marks and a test should be able to pass the same rows again. Its options parameter defaults to CompareOptions(), so a call without options tests the default choice.

The alternative is to send more delimited text through the whole path. That would repeat the column mapping and bring date and amount parsing into tests that are not about either. The row helper already gives exact dates and amount texts, so a failure points at the comparison or the import and not at the parser. The whole-file test still covers the joined path, and it gains one check of its own.

For the defaults, the entry in SetUp dated 5 March 2024 with a debit of 1,00 is a convenient reference. Take a row dated 31 March 2024 with an expense of 1,00. Today such a row comes out of the helper with isNew true, and handing it straight to ImportIntoAccount appends it, so imported is 1. Through importNew it matches on month and amounts, is marked present, and the result is 0. That also pins down that the date option compares the month and not the day.

The opposite side needs three rows: 5 April 2024 with 1,00, 5 March 2025 with 1,00, and 5 March 2024 with 1,01. Each must give 1. The second is the important one, because the option is labelled as month and year, and a comparison of the month number alone would wrongly find the 2024 entry. Each row goes in by a separate call, so a failure identifies its own case. The entries they add do not match the rows that follow.

Two further settings are easy to get backwards. With amounts off, the month alone decides, so a 9,99 row in March 2024 gives 0 although no entry has that amount. With date off as well, nothing is ticked, and CompareWithAccount is documented to leave the marks alone. The helper's isNew of true then survives and the same row gives 1. This is the one place where the mark set by the helper still decides after a comparison, so the comment on the helper has to mention both situations.

For the five text options I use a table of member pointers, one to the option and one to the matching ImportRow field. First I import a row whose five texts are all "Uno", with an expense of 7,00. Each case then changes one text to "Otro". With default options that row is present and gives 0; with its option ticked it gives 1, and a repeat gives 0. The unchanged row must also give 0 with the option ticked, so a comparison that never matches cannot pass.

The cases share one document, so I have to check that they do not disturb each other. Each imported variant differs from the base row in a single field and keeps "Uno" in the other four. When the payee case runs, the entry left by the type case still has the payee "Uno", so a row with payee "Otro" is still new. SCOPED_TRACE with the field's name says which case fails. Using "Uno" instead of empty texts also avoids depending on how an empty text compares.

At the end of the whole-file test, the rows have already been found present. I compare them once more with payee ticked and expect importNew to return 0. This checks that the payee read from the file is stored in a form that the stricter comparison recognises on the next import. No existing expectation changes, and the opening comment needs to say that some hand-built rows are now compared too.

@@ -1,7 +1,8 @@
 /*
  * Checks the last step of a delimited import: turning prepared rows into entries of the account.
  * ImportIntoAccount appends the dated rows, adds types and payees the account does not know, and
- * reports in ImportOutcome what it did. Most tests build their rows by hand. One goes the whole
+ * reports in ImportOutcome what it did. Most tests build their rows by hand, and two of these
+ * compare them with the account first, to see what each option lets through. One goes the whole
  * way, from split text through BuildImportRows, CompareWithAccount and BuildFinalList to the
  * import, and then repeats it to see that nothing is new any more.
  */
@@ -19,7 +20,8 @@
 // Passed in as the current day, so the results do not depend on the clock.
 const TDateTime kToday = encodeDate(2026, 12, 16);
 
-// Builds a row without the parsing and comparing steps, so it sets isNew itself. Value date,
+// Builds a row without the parsing and comparing steps, so it sets isNew itself. A comparison
+// made later replaces that mark, unless it has no option ticked. Value date,
 // category and note keep their defaults unless a test fills them in.
 ImportRow
 row(TDateTime date, const char *type, const char *payee, const char *expense, const char *income)
@@ -37,6 +39,14 @@
 class DelimitedImportTest : public testing::Test
 {
 protected:
+    // Compares the rows with the account as it stands, imports those marked new and returns how
+    // many there were.
+    int importNew(std::vector<ImportRow> rows, const CompareOptions &options = CompareOptions())
+    {
+        CompareWithAccount(rows, document, options);
+        return ImportIntoAccount(document, BuildFinalList(rows), ImportMark::None, kToday).imported;
+    }
+
     // The two entries take indexes 0 and 1, so imported ones start at index and sequence number 2.
     void SetUp() override
     {
@@ -163,6 +173,57 @@
     EXPECT_FALSE(document.AccountModified);
 }
 
+TEST_F(DelimitedImportTest, MonthAndAmountsComparedByDefault)
+{
+    // The account has an expense of 1,00 on 5 March 2024. Any day of that month matches it.
+    EXPECT_EQ(importNew({row(encodeDate(2024, 3, 31), "", "", "1,00", "")}), 0);
+    // Another month, the same month of another year and another amount do not.
+    EXPECT_EQ(importNew({row(encodeDate(2024, 4, 5), "", "", "1,00", "")}), 1);
+    EXPECT_EQ(importNew({row(encodeDate(2025, 3, 5), "", "", "1,00", "")}), 1);
+    EXPECT_EQ(importNew({row(encodeDate(2024, 3, 5), "", "", "1,01", "")}), 1);
+
+    // By the month alone a row is present whatever its amount.
+    const std::vector<ImportRow> rows{row(encodeDate(2024, 3, 5), "", "", "9,99", "")};
+    CompareOptions options;
+    options.amounts = false;
+    EXPECT_EQ(importNew(rows, options), 0);
+    // With no option ticked the row keeps the mark it was built with.
+    options.date = false;
+    EXPECT_EQ(importNew(rows, options), 1);
+}
+
+TEST_F(DelimitedImportTest, TextsComparedWhenTheirOptionIsTicked)
+{
+    struct Case
+    {
+        const char *name;
+        bool CompareOptions::*option;
+        AnsiString ImportRow::*text;
+    };
+    const Case cases[] = {
+        {"type", &CompareOptions::type, &ImportRow::type},
+        {"payee", &CompareOptions::payee, &ImportRow::payee},
+        {"category", &CompareOptions::category, &ImportRow::category},
+        {"subcategory", &CompareOptions::subcategory, &ImportRow::subcategory},
+        {"note", &CompareOptions::note, &ImportRow::note},
+    };
+    ImportRow same = row(encodeDate(2024, 3, 7), "Uno", "Uno", "7,00", "");
+    same.category = same.subcategory = same.note = "Uno";
+    ASSERT_EQ(importNew({same}), 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CompareOptions ticked;
+        ticked.*c.option = true;
+        // Differs from every entry in this one text, which counts only with its option.
+        ImportRow other = same;
+        other.*c.text = "Otro";
+        EXPECT_EQ(importNew({same}, ticked), 0);
+        EXPECT_EQ(importNew({other}), 0);
+        EXPECT_EQ(importNew({other}, ticked), 1);
+        EXPECT_EQ(importNew({other}, ticked), 0);
+    }
+}
+
 TEST_F(DelimitedImportTest, TheSameFileTwiceIsPresentTheSecondTime)
 {
     ImportSettings settings;
@@ -198,6 +259,11 @@
     for (const ImportRow &r : rows)
         EXPECT_FALSE(r.isNew);
     EXPECT_TRUE(BuildFinalList(rows).empty());
+
+    // Comparing the payee as well finds the same entries, whose payees came from this file.
+    CompareOptions withPayee;
+    withPayee.payee = true;
+    EXPECT_EQ(importNew(rows, withPayee), 0);
 }
 
 TEST(DelimitedImport, ListErrors)
